When the source folder could not be opened, copying or moving a map whose name is already taken in the target reports that the file exists. It should fail with the reason the folder could not be opened, so that the user learns the real problem.

After the check for a bare name, both `copyMap` and `moveMap` ask `changedFolder` whether a folder's path leads elsewhere, then let `takenInTarget` decide about `Exists`, and only then call the platform function that works on the source. `changedFolder` only reports folders that are held, so a `ListedDirectory` that was never held passes that check silently. If the target has an entry of the same name, the function returns `Exists` before the source matters. `ListedDirectory` promises that every action on an unheld folder fails with `openError()`, and this order breaks that promise.

Take a default-constructed source, whose `openError()` has code 76, and a target that holds `arena.map`. Today `copyMap("arena.map", ...)` gives `Exists` with an empty error, and the user is told about a name clash for a map that cannot be read at all. With the change it gives `Failed` with code 76. If the target lacks that name, today's call goes on to `copyFileNoReplace`, which probably fails with the same open error already; the new check gives that error before the look-up. `moveMap` has the same order of checks and needs the same correction.

I could make `changedFolder` return unheld folders too, but its result is turned into the `folderChanged` error, which would claim that the folder is no longer the one that was listed. That is wrong for a folder that was never opened. A small `folderError` helper keeps the two reasons apart and serves both functions. It asks `changedFolder` first, so a changed folder still takes precedence when the other one is unheld. After that it checks the source and then the target, so if both are unheld, the source's error is the one returned. The target is included because the same promise holds for it, and looking up names in a folder that is not held serves no purpose.

The check for a bare name stays in front, and two held, unchanged folders still reach the `Exists` look-up as before. A test should pass an unheld source with a target that already has the name, and expect `Failed` with the source's `openError()` from both `copyMap` and `moveMap`. A second case with an unheld target and a held source should expect the target's error.

@@ -26,6 +26,20 @@
     return nullptr;
 }
 
+// Why nothing can be brought from one folder to the other: a path that leads
+// elsewhere by now, or a folder that was never held (changedFolder passes
+// over those).
+std::optional<RunTimeError> folderError(const ListedDirectory& sourceDir,
+                                        const ListedDirectory& targetDir)
+{
+    if (const ListedDirectory* changed = changedFolder({&sourceDir, &targetDir}))
+        return folderChanged(*changed);
+    for (const ListedDirectory* folder : {&sourceDir, &targetDir})
+        if (!folder->isHeld())
+            return folder->openError();
+    return std::nullopt;
+}
+
 } // namespace
 
 RunTimeError folderChanged(const ListedDirectory& dir)
@@ -38,8 +52,8 @@
 {
     if (!platform::isBareName(fileName))
         return {CopyOutcome::Failed, platform::makeError(platform::err::BadFileName)};
-    if (const ListedDirectory* changed = changedFolder({&sourceDir, &targetDir}))
-        return {CopyOutcome::Failed, folderChanged(*changed)};
+    if (const auto error = folderError(sourceDir, targetDir))
+        return {CopyOutcome::Failed, *error};
     if (takenInTarget(fileName, targetDir))
         return {CopyOutcome::Exists, {}};
     return platform::copyFileNoReplace(sourceDir, fileName, targetDir);
@@ -50,8 +64,8 @@
 {
     if (!platform::isBareName(fileName))
         return {MoveOutcome::Failed, platform::makeError(platform::err::BadFileName)};
-    if (const ListedDirectory* changed = changedFolder({&sourceDir, &targetDir}))
-        return {MoveOutcome::Failed, folderChanged(*changed)};
+    if (const auto error = folderError(sourceDir, targetDir))
+        return {MoveOutcome::Failed, *error};
     if (takenInTarget(fileName, targetDir))
         return {MoveOutcome::Exists, {}};
     return platform::moveFileNoReplace(sourceDir, fileName, targetDir);
